Watching and unwatching a process group each spell out their own search through the watched group slots, and both rely on an unnamed zero meaning a free slot. The two searches have to stay in step, since a mismatch could leave a group unkilled on a signal. Keep the slot search in a single place and make the free value explicit, with unchanged behaviour for callers.

WatchProcessGroup and UnwatchProcessGroup contain the same loop. Each walks watchedGroups, sets up an expected value, tries compare_exchange_strong and returns at the first success. The only difference is the pair of values: watching turns 0 into the group, and unwatching turns the group into 0. The zero is a bare literal in both functions, and only the watching side explains that it marks a free slot. There the expected value is also called free, which is the name of a C library function and reads oddly beside an atomic operation.

The duplication matters because the loop has a detail that is easy to break. When compare_exchange_strong fails, it writes the value it found into its first argument, so the expected value must be set afresh for every slot. Both copies do this today by declaring the variable inside the loop, but neither says why. Suppose the slots start with 4200, 4300 and then zeros, and someone moves that declaration outside the loop in UnwatchProcessGroup. Unwatching 4300 fails on the first slot, which turns the expected value into 4200, so the second slot no longer matches and 4300 stays watched.

I therefore want one helper in the unnamed namespace, ReplaceWatchedGroup, which takes the value to look for and the value to store, and which carries the comment about the fresh copy. A constant, kNoGroup, names the zero next to it. Both public functions then become a single call to the helper, with the arguments in opposite order. I considered a template that would also serve the watched paths, but a path slot probably needs its name copied in after it is claimed, so a plain exchange of two values does not fit it. Returning a success flag would add nothing either, because neither public function reports failure now.

The results stay the same slot by slot. With every slot at 0, watching 4200 puts it into the first slot, both now and through the helper. Watching 4300 next fails on the first slot and succeeds on the second, because the comparison there starts from 0 again. Unwatching 4200 then sets the first slot back to 0 and leaves 4300 alone. When all eight slots are taken, watching still falls off the end of the loop without an error, and unwatching a group that is in no slot still changes nothing. WatchProcessGroup must keep calling InstallSignalCleanup before it claims a slot, so that call stays where it is.

The signatures do not change, so the office code that watches a child and unwatches it from a destructor needs no adjustment. The existing test that watches a sleeping process group still applies. A useful further test would watch two groups, unwatch the second and then signal the process, checking that the first group is killed and the second survives, since that order exercises the fresh copy after a failed exchange.

@@ -121,6 +121,18 @@
   raise(signal);
 }
 
+// What a free slot of watchedGroups holds; no watched group has this number.
+constexpr pid_t kNoGroup = 0;
+
+// Stores `to` in the first group slot that holds `from`; does nothing when no slot holds it.
+void ReplaceWatchedGroup(pid_t from, pid_t to) {
+  for (auto& watched : watchedGroups) {
+    // A failed exchange overwrites its first argument, so every slot is compared with a fresh copy.
+    pid_t expected = from;
+    if (watched.compare_exchange_strong(expected, to)) return;
+  }
+}
+
 void InstallSignalCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -161,18 +173,12 @@
 
 void WatchProcessGroup(pid_t group) {
   InstallSignalCleanup();
-  for (auto& watched : watchedGroups) {
-    pid_t free = 0;
-    // Zero marks a free slot; a group arriving when all eight slots are taken goes unwatched.
-    if (watched.compare_exchange_strong(free, group)) return;
-  }
+  // A group arriving when all eight slots are taken goes unwatched.
+  ReplaceWatchedGroup(kNoGroup, group);
 }
 
 void UnwatchProcessGroup(pid_t group) {
-  for (auto& watched : watchedGroups) {
-    pid_t expected = group;
-    if (watched.compare_exchange_strong(expected, 0)) return;
-  }
+  ReplaceWatchedGroup(group, kNoGroup);
 }
 
 void RemoveWatchedTemporaries() {
